Let a BrimbleRow be set up again for another word. Today a second Setup appends new tiles behind the old ones, so the row has more tiles than its word has letters and can no longer be scored. A row should be reusable for the next round without rebuilding its object. After a further Setup it should hold just the new word's tiles, blank and in the right size and spacing, and the old tiles should be destroyed. This must be safe while a reveal is still running, and also when the keyboard callback triggers it during scoring. A first Setup must behave as it does now.

Setup replaces `_correctWord` and the layout's spacing, but it only ever adds to `_currentTiles`. The comment above it admits this and says that a row is set up once. So the word and the tile list agree after the first call and disagree after any later one. Nothing in the method refuses or reports the second call, which makes this an easy trap for anyone who wants to keep a row for the next word.

Take a row set up with CRANE and then with PLANET. After the first call there are five tiles and the spacing is 20. After the second call `_correctWord` has six letters and the spacing is 10, but `_currentTiles` holds eleven handles: five full-size tiles from CRANE, followed by six shrunk ones. Index 0 still means the old first tile, so the first five letters typed go into the old tiles.

Scoring such a row cannot work either. CheckCorrectness passes the word and the row's tiles to ScoreGuess, whose contract is one tile per letter; otherwise it scores nothing and returns false. With eleven tiles against six letters, even a correct guess fails, and no tile gets a score. The result looks like a wrong guess instead of a misuse, which is hard to trace.

What I want is that Setup always leaves the row in the state that a first Setup would give. For PLANET after CRANE that means six handles, all to new shrunk tiles, with the spacing at 10. Going the other way, from six letters to five, the spacing returns to 20 and the tiles are full size, because both follow from the `longWord` test, which is evaluated on every call.

The tempting alternative is to reuse the existing tiles and call BrimbleTile::Setup on them, since that makes a tile blank, unlocked and unscored. I decide against it because a tile also has state that this reset does not promise to undo. SetColorBasedOffCorrectness leaves an unscored tile in the colour it has, so a tile painted by the last round would probably stay painted. The animator has probably also stopped on the revealed face. New tiles from the template avoid both questions, and building a handful of them is cheap.

Removing the old tiles means destroying their objects, not just clearing the list. If I only cleared `_currentTiles`, the old tiles would remain children of the row and the layout would go on placing them. A template's main component lives on the root of its subtree, so destroying `tile->gameObject()` takes the whole tile with it. I do not use DestroyChildren on the row, because that would also remove any child that is not a tile. The row should only destroy what it built.

Destroy only marks an object, and the engine frees it at the end of the frame. That suits this case. A marked object no longer appears among its parent's children, so new tiles can be built under the row in the same call without the old ones taking up space. On a first Setup the tile list is empty, so the destroying step has nothing to do and the outcome is the same as today.

The reveal needs more care. RevealSequence loops over `_currentTiles` with a range-for and suspends inside the loop for RevealStepSeconds, which is 0.4 s. Its iterators therefore live across frames. Any change to the vector during a wait can invalidate them: today's `push_back` does so when the vector reallocates, and replacing the list would do so as well. The coroutine would then resume on a dangling iterator, which is undefined behaviour.

I fix this by letting the sequence copy the handle list when it starts. StartSequence runs a task at once up to its first wait, so the copy is taken inside the RevealTiles call and matches the row at that moment. Suppose five tiles are being revealed and Setup runs 1 s in. Three tiles have had their turn, at about 0, 0.4 and 0.8 s. The remaining two turns find empty handles, do nothing but wait, and the sequence ends. It never touches a tile of the new word.

I also consider calling StopAllSequences from Setup. It would end the old reveal sooner, but it stops every sequence of the component, including one that other code may have started on the row through the public StartSequence or Invoke. Keeping a handle to the reveal alone would need a new member and so a change to the class declaration. The copy is five small handles for a five-letter word, and it makes the walk safe whatever happens to the row. The cost is a sequence that idles for a few more steps.

Scoring has a similar hazard, though a narrower one. ScoreGuess receives `_correctWord` as a span and calls `offer` while it is still scoring, and `offer` calls `setKeyboardKey`, which is code outside the row. If that callback sets the row up for another word, the assignment to `_correctWord` can reallocate or shorten the storage that the span points at. Passing a local copy of the word removes this risk. The tile pointers need no such treatment, because destroyed tiles stay readable until the end of the frame.

I split the tile work into two file-local helpers, one that builds a list of tiles and one that destroys a list. Setup then reads as the sequence it is: drop the old tiles, take the word, set the spacing, build the new tiles. The helpers stay in the anonymous namespace, so the public interface and its signatures are unchanged. The comments that describe a single Setup have to change too: the one above the method, the overview at the top of the file, and the one on the template, which should say that Setup may be run again.

Some things stay with the caller. The new tiles are as the template makes them, so a row that should show its front faces needs FlipTilesOver again, just as after a first Setup. Handles taken earlier from GetRowTiles become empty once the old tiles are freed. The row also does not reset the keyboard's colours, because it only offers scores to it. An index remembered from a longer word may now lie past the end, so callers should start from the first column again.

A test should set a row up with a five-letter word, fill it, set it up again with six letters, and expect six tiles, None in every column of GetRowCorrectness and a spacing of 10. After typing the new word, CheckCorrectness should return true. A second case should run Setup in the middle of a reveal, step past the remaining time and check that the new tiles are still blank and unscored. A third should call Setup from `setKeyboardKey` during scoring and check that the row ends with the new word's tiles. One frame after any further Setup, the old handles should read as empty.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of letter tiles for one word, edits them by index and scores them. Setup comes
- * first, because it fills both the word and the tile list that the other methods work on. Scoring
- * and showing are separate steps: CheckCorrectness settles the results and RevealTiles afterwards
- * walks the tiles to show them. Tiles are held by handle, so each access copes with one that is
- * gone.
+ * first, because it fills both the word and the tile list that the other methods work on. It may
+ * run again for another word: the old tiles are then destroyed and new ones take their place.
+ * Scoring and showing are separate steps: CheckCorrectness settles the results and RevealTiles
+ * afterwards walks the tiles to show them. Tiles are held by handle, so each access copes with one
+ * that is gone. The reveal and the scoring can still be at work when Setup runs again, so each
+ * keeps its own copy of the list or word it reads.
  */
 #include "board_grid/brimble_row.h"
 
@@ -20,20 +22,45 @@
 constexpr float NarrowSpacing = 10;
 // The comparison is strict: five letters keep the spacing of 20, six get 10 and small tiles.
 constexpr std::size_t ShrinkAbove = 5;
+
+using TileList = std::vector<Handle<BrimbleTile>>;
+
+// Builds `count` blank tiles under `parent`, in column order and in the player's theme.
+TileList BuildTiles(const Template<BrimbleTile>& tileTemplate, GameObject& parent,
+                    std::size_t count, bool shrink) {
+  const Theme& theme = PlayerThemeOrPlain();
+  TileList tiles;
+  tiles.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    BrimbleTile& tile = Instantiate(tileTemplate, parent);
+    tile.rectTransform().SetScale(1);
+    tile.Setup(shrink, theme);
+    tiles.push_back(MakeHandle(tile));
+  }
+  return tiles;
+}
+
+// Destroys the objects of the tiles that are still there. They stay readable until the end of the
+// frame, but they are no longer children of the row, so new tiles can be built at once. Only the
+// listed tiles go; any other child of the row is left alone.
+void DestroyTiles(const TileList& tiles) {
+  for (const auto& handle : tiles) {
+    if (auto* tile = handle.Get()) Destroy(tile->gameObject());
+  }
+}
 }  // namespace
 
-// Tiles are appended and the list is not cleared first, so a row is set up once.
+// Every call leaves the row as a first call would: one new blank tile per letter of this word.
+// Tiles of an earlier word are replaced, not reused, because a used tile may still carry its
+// result colour and the face its last animation ended on.
 void BrimbleRow::Setup(const std::vector<char>& wordCharList) {
+  DestroyTiles(_currentTiles);
+  _currentTiles.clear();
+
   _correctWord = wordCharList;
   const bool longWord = wordCharList.size() > ShrinkAbove;
   if (auto* layout = horizontalLayout.Get()) layout->SetSpacing(longWord ? NarrowSpacing : WideSpacing);
-  const Theme& theme = PlayerThemeOrPlain();
-  for (std::size_t i = 0; i < wordCharList.size(); ++i) {
-    BrimbleTile& tile = Instantiate(tileTemplate, gameObject());
-    tile.rectTransform().SetScale(1);
-    tile.Setup(longWord, theme);
-    _currentTiles.push_back(MakeHandle(tile));
-  }
+  _currentTiles = BuildTiles(tileTemplate, gameObject(), wordCharList.size(), longWord);
 }
 
 std::string BrimbleRow::GetCurrentEnteredWord() const {
@@ -85,7 +112,11 @@
 void BrimbleRow::RevealTiles() { StartSequence(RevealSequence()); }
 
 Task BrimbleRow::RevealSequence() {
-  for (const auto& handle : _currentTiles) {
+  // The walk goes over a copy, because Setup may replace the row's list during one of the waits.
+  // The sequence starts inside RevealTiles, so the copy holds the tiles of the guess being shown;
+  // once they are destroyed their handles are empty and the remaining turns show nothing.
+  const TileList tiles = _currentTiles;
+  for (const auto& handle : tiles) {
     if (auto* tile = handle.Get()) tile->RevealTile();
     // The wait also follows the last tile, and a missing tile still takes its turn. Five tiles
     // therefore take 5 x 0.4 = 2 s, the same time the board waits before it colours the keyboard.
@@ -105,7 +136,11 @@
   const LetterSourceUpdate offer = [this](char letter, Correctness value) {
     if (setKeyboardKey) setKeyboardKey(letter, value);
   };
-  return ScoreGuess(_correctWord, tiles, ScoringVariant::NonConsuming, offer);
+  // The keyboard callback runs in the middle of the scoring and may set the row up for another
+  // word. The scoring therefore reads a copy of the word; the tiles it holds stay readable until
+  // the end of the frame even if they are destroyed.
+  const std::vector<char> word = _correctWord;
+  return ScoreGuess(word, tiles, ScoringVariant::NonConsuming, offer);
 }
 
 void BrimbleRow::ReverseRemoveYellows(char c, std::size_t indexToStopAt) {
@@ -142,7 +177,8 @@
 }
 
 // The template keeps a reference to the preferences, which must outlive it. The row comes back
-// without tiles, and the caller runs Setup once it knows the word.
+// without tiles, and the caller runs Setup as soon as it knows the word. The same row can be kept
+// for a later word by running Setup again.
 Template<BrimbleRow> BrimbleRowTemplate(Preferences& preferences) {
   return [&preferences](GameObject& parent) -> BrimbleRow& {
     GameObject& root = parent.engine().CreateObject("BrimbleRow", &parent);
